The dispatch test that lets a timer tick wait behind the caller's CLI checks that the tick is taken during the service and that IF is 0 again afterwards. It ignores the registers that come back, and it looks at no flag but IF. A tick taken inside a service could therefore damage the caller's registers, or its carry, zero or direction flag, without failing that test. Please check these there too: unknown codes must leave the general, frame and segment registers as they were, and served codes must preserve BP, DS and ES. Cover more than the current two codes.

ServicesRunWithInterruptsEnabled is the test that deliberately puts a hardware interrupt inside a service. It turns interrupts off, idles for slightly more than one timer period so that a tick is pending, and then calls the service. After that it checks only that timerTicks has gone up by one and that interruptsEnabled() is false. The call goes through call(code), which sends zero in every register except AX and returns a Regs that the test discards.

That leaves a gap at the moment when register damage is most likely. When the tick is taken, a second handler runs on top of the service, and both have to save and restore what they touch. UnknownCodeChangesNoRegister does compare registers, but it arranges no pending tick, so it says little about this case. The gap is in the test, and I have no sign that the driver itself misbehaves.

Take code 0x1499, and suppose that a fault lets the tick change BX to 0x0040. Today the service goes in with BX as 0, the changed value comes back in a discarded Regs, and the test passes. With everyRegisterSet the service goes in with BX as 0x1111, so the comparison of 0x0040 with 0x1111 fails. Distinct non-zero values also help because a register cleared by mistake, or swapped with another, cannot look correct by accident.

The flags have the same weakness. I set carry, zero, direction and interrupt before the CLI, which makes the flags word 0x0643, because setFlags always sets bit 1. After disableInterrupts it is 0x0443. If the carry were lost during the service, the word would come back as 0x0442. IF is still 0 in that value, so the present EXPECT_FALSE accepts it, whereas a comparison with the word saved just before the call rejects it. I keep the EXPECT_FALSE, since it states the CLI promise directly and gives a clearer failure message.

The codes need two different expectations. An unknown code must change no register, so 0x1499, 0x0014 and 0xFFFF get the full comparison. A served code reports its answer in registers, so for 0x0011 and 0x0012 I can only demand that BP, DS and ES survive. I put that distinction beside each code in a small Case struct, because a bare list of codes would need a second test with the same waiting-tick setup copied into it. 0x0012 is BlockTake, which may hand out a block or refuse, and the three registers should survive in both cases.

The nine register comparisons in UnknownCodeChangesNoRegister are exactly what the tick test needs for unknown codes. I move them into expectSameRegisters, which checks the six general registers and leaves BP, DS and ES to expectSameFrameAndSegments. The existing test then makes the same nine comparisons through one call. A failure is reported at a line in the helper, but the SCOPED_TRACE in each loop still names the code. The alternative, one comparison of the whole Regs, would also take in its flags field, which neither test makes any promise about, and it would not say which register changed.

The loop now runs five times instead of twice. Each pass idles for one period plus a millisecond, so the start of a pass moves only about a millisecond later relative to the tick. Five passes stay far from the point where a second tick could fall due during the short service, so ticks + 1 remains the right expectation. At the end of each pass I enable interrupts and then set the flags to kFlagInterrupt alone, so that the carry, zero and direction flags do not leak into whatever runs next.

The test should therefore pin down four things for each code: exactly one tick is taken during the service, IF is 0 afterwards, the whole flags word equals the one from before the call, and the registers match as far as that code promises. I expect all of this to hold today, because the simulated CPU restores the caller's flags when an interrupt ends, and the tick probably runs on a Regs of its own.

@@ -17,6 +17,22 @@
     return Regs{ax, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0};
 }
 
+void expectSameFrameAndSegments(const Regs& r, const Regs& before) {
+    EXPECT_EQ(r.bp, before.bp);
+    EXPECT_EQ(r.ds, before.ds);
+    EXPECT_EQ(r.es, before.es);
+}
+
+void expectSameRegisters(const Regs& r, const Regs& before) {
+    EXPECT_EQ(r.ax, before.ax);
+    EXPECT_EQ(r.bx, before.bx);
+    EXPECT_EQ(r.cx, before.cx);
+    EXPECT_EQ(r.dx, before.dx);
+    EXPECT_EQ(r.si, before.si);
+    EXPECT_EQ(r.di, before.di);
+    expectSameFrameAndSegments(r, before);
+}
+
 }  // namespace
 
 // Codes beside, between and past the table's ranges.
@@ -27,15 +43,7 @@
         const Regs before = everyRegisterSet(code);
         Regs r = before;
         call(r);
-        EXPECT_EQ(r.ax, before.ax);
-        EXPECT_EQ(r.bx, before.bx);
-        EXPECT_EQ(r.cx, before.cx);
-        EXPECT_EQ(r.dx, before.dx);
-        EXPECT_EQ(r.si, before.si);
-        EXPECT_EQ(r.di, before.di);
-        EXPECT_EQ(r.bp, before.bp);
-        EXPECT_EQ(r.ds, before.ds);
-        EXPECT_EQ(r.es, before.es);
+        expectSameRegisters(r, before);
     }
 }
 
@@ -75,20 +83,36 @@
 }
 
 // The entry enables interrupts before anything else: a tick that waited behind the caller's
-// CLI is taken during the service, and the caller's CLI is in force again afterwards.
+// CLI is taken during the service, and the caller's CLI is in force again afterwards. The
+// tick costs the caller no flag and no register that the service does not answer in.
 TEST_F(Dispatch, ServicesRunWithInterruptsEnabled) {
-    for (u16 code : {0x1499, 0x0011}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        u16 code;
+        bool served;  // false: an unknown code, which changes no register at all
+    };
+    for (const Case& c : {Case{0x1499, false}, Case{0x0014, false}, Case{0xFFFF, false},
+                          Case{0x0011, true}, Case{0x0012, true}}) {
+        SCOPED_TRACE(c.code);
         sim::Machine& m = pc.machine();
+        m.cpu().setFlags(kFlagCarry | kFlagZero | kFlagDirection | kFlagInterrupt);
         m.disableInterrupts();
         const u32 ticks = m.bios().counters().timerTicks;
         m.idle(sim::TickSource::kPeriod + sim::kMillisecond);
         ASSERT_EQ(m.bios().counters().timerTicks, ticks) << "the tick waits while IF is 0";
         ASSERT_TRUE(m.pic().interruptPending());
 
-        call(code);
+        const u16 flags = m.cpu().flags();
+        const Regs before = everyRegisterSet(c.code);
+        Regs r = before;
+        call(r);
         EXPECT_EQ(m.bios().counters().timerTicks, ticks + 1);
         EXPECT_FALSE(m.cpu().interruptsEnabled());
+        EXPECT_EQ(m.cpu().flags(), flags);
+        if (c.served)
+            expectSameFrameAndSegments(r, before);
+        else
+            expectSameRegisters(r, before);
         m.enableInterrupts();
+        m.cpu().setFlags(kFlagInterrupt);
     }
 }
